The Julia and rotozoomer code states several things twice. The iteration formula is written once for the first iterate and again inside the loop. The set and the texture each convert their parameter to 8.8, fill a sixteen-entry colour table and carry a hand-computed start coordinate that must agree with the step and the row count. The rotozoomer's inner loop spells out its advance and lookup for both pixels of a pair. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every pixel and texel must stay exactly as it is today.

The repetition here is of three kinds: the iteration formula, the set-up of the two Julia pictures, and the per-pixel step of the rotozoomer. None of it gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and in fixed-point code a small disagreement, such as a shift applied in a different place, would be hard to notice in the picture.

In julia_count, zr and zi are initialised with the full formula applied to x and y, and the loop body then contains the same formula for zr and zi. The loop tests first and advances afterwards, so the first iterate has to be prepared outside it. If I start zr and zi at x and y, keep their squares in rr and ii, and let each pass advance first and test second, the formula appears only once. The start itself is still never tested, because the comparison with julia_escape comes after the advance, and the returned m - 1 keeps its meaning.

The order of assignments inside the pass matters. The new zi needs the old zr, while the new zr needs only rr and ii, which hold the squares of the old values. Updating zi first therefore makes next_i unnecessary. The squares are then recomputed for the test and reused by the next pass, so reordering adds no multiplications to a pass. The last pass also no longer computes an iterate that nobody looks at. I keep the unroll pragma directly above the loop, since this is the hot path.

A worked example: take c = (-30, 189) in 8.8, x = 0 and y = 4. The present initialisers give zr = -30 and zi = 189, because 4 * 4 shifted right by 8 is 0. The first test sees 3 + 139 = 142, which is within 1024, and the code moves on to zi = 144 and zr = -166. With the new order, the first pass produces -30 and 189, tests the same 142, and the second pass produces 144 and -166. For an early escape, c = 0, x = 0 and y = 480 give zr = -900, whose square is 3164 in 8.8, and both forms return 0.

The start coordinates are derived values. julia_x0 is -640, which is minus half of 320 rows times a step of 4, and texture_x0 is -448, which is minus half of 128 rows times a step of 7. Writing the real part as step * (m - rows / 2) gives -640 and -448 for row 0 and zero for the middle rows 160 and 64, exactly as x0 + step * m does. Both constants and the x0 parameter can then go, and a changed step can no longer leave a picture off centre.

Next is the shared set-up. julia_draw and julia_texture_build both scale their parameter by 256, truncate it, fill an array of julia_levels entries and pass all of that on. I move the conversion and the table into julia_half_turn, which then takes the parameter in units and a small callable that maps 16 * n to a colour. For the frame, that callable reads the palette; for the texture, it returns the index as a byte. The callable runs sixteen times before the pixel loop, so the inner loop still reads a local array.

I considered giving the callable the raw count and applying it per pixel, which would drop the table altogether. That would put a palette read and an index multiplication inside the loop, and the table is cheap to keep. A separate conversion helper was another option, but the conversion has only one home once the set-up is shared.

One detail needs checking: julia_draw scales in float today, and the texture scales in double. Multiplying by 256 only changes the exponent, so a finite float product is exact and equals the double one. Where the float product overflows to infinity, to_int_sat saturates, and it saturates equally for the large finite double. NaN becomes 0 either way. A single double path is therefore safe, including for the oversized parameters that the tests already pass.

In rotozoom_draw, the pair loop repeats the two additions and the lookup for lo and hi. A local lambda that advances tr and tc and returns the colour states the step once. The two calls stay in separate statements, so lo is always taken before hi. With dv = 0, du = 0x01000000 and tc at 0x0a000000, lo reads at 0x0b000000 and hi at 0x0c000000, before and after. The additions remain unsigned, so wrapping is unaffected, and store_pixel_pair still receives the pixels in the same order.

The public signatures do not change, so the scenes, the benchmark and the tests need no adjustment. A test should pin down exact output: full frames for a few parameters, including an oversized one, the texture at a fixed scene_time, and a rotozoomed frame at a slanted angle. The comment above julia_half_turn has to describe the new parameters and the centred real part, while the comment above julia_count stays true as written.

@@ -16,10 +16,7 @@
 constexpr int32_t julia_escape = 1024;   // |z|^2 > 4.0 in 8.8
 
 constexpr int32_t julia_step = 4;                       // 8.8 per pixel
-constexpr int32_t julia_x0 = -640;                      // 8.8 real part of buffer row 0
-
-constexpr int32_t texture_step = 7;                      // 8.8 per texel
-constexpr int32_t texture_x0 = -448;                     // 8.8 real part of texel row 0
+constexpr int32_t texture_step = 7;                     // 8.8 per texel
 
 constexpr uint32_t rotozoom_row_start = 0xf1000000;     // 8.24: -15.0, texel row 113
 constexpr uint32_t rotozoom_column_start = 0x0a000000;  // 8.24: 10.0
@@ -32,16 +29,17 @@
 // before the first that escapes, 0..15; all in 8.8, the start never tested.
 inline int32_t julia_count(int32_t cr, int32_t ci, int32_t x, int32_t y)
 {
-    int32_t zr = wrap_add(cr, wrap_sub(mul8(x, x), mul8(y, y)));
-    int32_t zi = wrap_add(ci, mul8(wrap_mul(x, y), 2));
+    int32_t zr = x;
+    int32_t zi = y;
+    int32_t rr = mul8(zr, zr);
+    int32_t ii = mul8(zi, zi);
 #pragma GCC unroll 15
     for (int32_t m = 1; m <= julia_max_count; ++m) {
-        const int32_t rr = mul8(zr, zr);
-        const int32_t ii = mul8(zi, zi);
+        zi = wrap_add(ci, mul8(wrap_mul(zr, zi), 2));   // before zr: needs the old one
+        zr = wrap_add(cr, wrap_sub(rr, ii));
+        rr = mul8(zr, zr);
+        ii = mul8(zi, zi);
         if (wrap_add(rr, ii) > julia_escape) return m - 1;
-        const int32_t next_i = wrap_add(ci, mul8(wrap_mul(zr, zi), 2));
-        zr = wrap_add(cr, wrap_sub(rr, ii));
-        zi = next_i;
     }
     return julia_max_count;
 }
@@ -52,16 +50,20 @@
     return rotozoom_texture[((row >> 24) & rotozoom_mask) * rotozoom_texture_side + ((column >> 24) & rotozoom_mask)];
 }
 
-// A rows x columns Julia picture of c = (cr, ci): row m has real part
-// x0 + step*m, the upper half's column half + r imaginary part step*(r + 1).
+// A rows x columns Julia picture of c = (re, im), given in units: row m has
+// real part step*(m - rows/2), the upper half's column half + r imaginary part
+// step*(r + 1). Count n is drawn as colour_of(16 * n).
 // Only that half is iterated; the lower half is its half-turn copy.
-template <typename T>
-void julia_half_turn(T* out, int rows, int columns, int32_t x0, int32_t step, int32_t cr, int32_t ci,
-                     const std::array<T, julia_levels>& colours)
+template <typename T, typename ColourOf>
+void julia_half_turn(T* out, int rows, int columns, int32_t step, double re, double im, ColourOf colour_of)
 {
+    const int32_t cr = to_int_sat(re * 256.0);   // 8.8
+    const int32_t ci = to_int_sat(im * 256.0);   // 8.8
+    std::array<T, julia_levels> colours;
+    for (int n = 0; n < julia_levels; ++n) colours[n] = colour_of(16 * n);
     const int half = columns / 2;
     for (int m = 0; m < rows; ++m) {
-        const int32_t x = x0 + step * m;
+        const int32_t x = step * (m - rows / 2);
         T* upper = out + m * columns + half;                       // column half + r
         T* mirror = out + (rows - 1 - m) * columns + half - 1;     // column half - 1 - r
         for (int r = half - 1; r >= 0; --r) {
@@ -76,22 +78,16 @@
 
 void julia_draw(pixel16* dst, const pixel16* palette, float cr, float ci)
 {
-    const int32_t c_re = to_int_sat(cr * 256.0f);   // 8.8
-    const int32_t c_im = to_int_sat(ci * 256.0f);   // 8.8
-    std::array<pixel16, julia_levels> colours;
-    for (int n = 0; n < julia_levels; ++n) colours[n] = palette[16 * n];
-    julia_half_turn(dst, buffer_rows, buffer_columns, julia_x0, julia_step, c_re, c_im, colours);
+    julia_half_turn(dst, buffer_rows, buffer_columns, julia_step, static_cast<double>(cr), static_cast<double>(ci),
+                    [palette](int index) { return palette[index]; });
 }
 
 void julia_texture_build(uint8_t* texture)
 {
     const double t = static_cast<double>(scene_time);
-    const int32_t c_re = to_int_sat(std::sin(t / 640.0) * 256.0);   // 8.8
-    const int32_t c_im = to_int_sat(std::cos(t / 768.0) * 256.0);   // 8.8
-    std::array<uint8_t, julia_levels> levels;
-    for (int n = 0; n < julia_levels; ++n) levels[n] = static_cast<uint8_t>(16 * n);
-    julia_half_turn(texture, rotozoom_texture_side, rotozoom_texture_side, texture_x0, texture_step,
-                    c_re, c_im, levels);
+    julia_half_turn(texture, rotozoom_texture_side, rotozoom_texture_side, texture_step,
+                    std::sin(t / 640.0), std::cos(t / 768.0),
+                    [](int index) { return static_cast<uint8_t>(index); });
 }
 
 void rotozoom_draw(pixel16* dst, const pixel16* palette, float angle, float zoom)
@@ -109,13 +105,15 @@
         uint32_t tr = row_pos;
         uint32_t tc = column_pos;
         pixel16* out = dst + m * buffer_columns;
-        for (int c = 0; c < buffer_columns; c += 2) {
+        // Steps one pixel along the row and gives the colour there.
+        const auto next_pixel = [&] {
             tr += dv;
             tc += du;
-            const pixel16 lo = palette[rotozoom_texel(tr, tc)];
-            tr += dv;
-            tc += du;
-            const pixel16 hi = palette[rotozoom_texel(tr, tc)];
+            return palette[rotozoom_texel(tr, tc)];
+        };
+        for (int c = 0; c < buffer_columns; c += 2) {
+            const pixel16 lo = next_pixel();
+            const pixel16 hi = next_pixel();
             store_pixel_pair(out + c, lo, hi);
         }
     }
